The tables behind untakenService state the same facts more than once. Each service that can be sold with Restricted Delivery has two rows repeating the same boxes, one of them with the Restricted Delivery box added. The leaders that Return Receipt and Restricted Delivery are sold with sit in a separate table, tied to the ticked services only by a mask that must match exactly. A slip in either place quietly produces a wrong refusal or wrong wording. State each of these facts once, beside the service it belongs to. Results and refusal texts must stay exactly as they are.

The function untakenService reports the first ticked service that no taken combination accounts for, and the fee step treats a non-empty text as a refusal. The words and the decision both come from small constexpr tables, so the correctness of this code is mostly the correctness of its rows. The loops are simple. What bothers me is that the rows repeat facts, and nothing checks that the repeated copies agree.

The first repetition is in kCarried. It has 22 rows, and nine of them are the Restricted Delivery form of another row. svc::kCertified maps to input::kCertified, and svc::kCertifiedRd maps to input::kCertified | kRd. The same pattern holds for signature confirmation, adult signature, both registered kinds, both insured kinds, certified with adult signature, and COD. Someone who corrects the boxes of a plain row has to remember its partner, and someone who forgets kRd in a restricted row makes a ticked Restricted Delivery box look untaken.

The second repetition is kCompanions. It holds the leaders that Return Receipt and Restricted Delivery are sold with, and untakenService finds the right entry by comparing c.inputs with s.inputs for equality. The comment above the table already warns that each mask must be the same as that of its kTicked row. If the two ever differ, the lookup finds nothing and the function falls through to "is not sold for this piece", which is a misleading text for a service that merely needs a leading one.

For the companions, the simplest cure is to store the leaders on the Ticked row itself, as a string_view that defaults to empty. By the time the text is needed, the loop already holds the row as s, so the search disappears and a test of s.leaders.empty() replaces it. Equality of masks is then no longer a condition that anyone has to maintain. The nine services without leaders keep their rows as they stand, because the default member initializer fills the third field.

For the carried boxes, I give Carried a third mask, restricted, which holds the Restricted Delivery form of the services in the same row. The inputs field then holds the boxes that both forms share. In carried, a hit on either services or restricted adds c.inputs, and a hit on restricted also adds input::kRestrictedDelivery. The Restricted Delivery box is therefore named once, in the loop, and the table shrinks to 13 rows. The local alias kRd has no use left after that, so it goes too, while kAdult stays because three rows still use it.

I considered computing the restricted bit from the plain one instead of listing it. The values in svc do not allow one rule for that: kCertifiedRd is 0x4000, one position above kCertified at 0x2000, but kSignConfRetailRd is 0x10, two positions above kSignConfRetail at 0x4. A shift would need exceptions, and it would hide a dependence on bit layout that the compiler cannot check. Listing the mask by name is longer but honest. I also considered one separate mask of all restricted combinations, but that would again split a fact away from the row it belongs to.

Take an input where both boxes are covered: inputs is input::kInsured | input::kRestrictedDelivery, which is 0x1100, and services is svc::kInsuredRd. Under the present lines the row for svc::kInsuredRd contributes input::kAnyInsurance | kRd, which is 0x3000 | 0x100, so carried gives 0x3100. Under the new lines the insured row matches through restricted, adds 0x3000 from inputs and then 0x100 from the second test, and carried again gives 0x3100. If services is svc::kInsured instead, both versions give 0x3000, and the Restricted Delivery box is still seen as untaken.

For the wording, take Restricted Delivery ticked alone with services equal to 0. No leader is found, so today the loop over kCompanions matches its second entry and returns "Restricted Delivery is sold only with Certified, Registered, Insured, COD, Signature Confirmation or Adult Signature". The new lines read that same list from the row and build the same sentence. With only the Fragile box ticked and no services, today's loop matches no companion; under the new lines leaders is empty, and both return "The Special Handling - Fragile service is not sold for this piece".

Four rows have no restricted form: tracking, return receipt, return receipt for merchandise and fragile. Their restricted mask is 0, so the second test can never succeed for them and the first reduces to the present one. If a mask contains both a plain and a restricted form, the boxes are joined with OR as before, so the result is the same union. The starting value from trackingCovered is not touched.

One risk remains in the new layout. All three fields of Carried are int32_t, and the svc and input bits share that type, so swapping inputs and restricted in a row would compile. I put restricted last so that the existing order of services and inputs holds and the four single rows read exactly as they do now. The field comments say which vocabulary each mask belongs to. The registered row is the longest, because each of its two forms covers both the declared-value and the no-value combination, so it wraps onto a second line.

The comment about adding a combination also has to change. It says that every new combination needs a row, which would no longer be true for a Restricted Delivery form whose plain form already has one. I reword it to mention both places. The consequence it warns about, covered boxes being reported as untaken, is unchanged.

A test should pin down the table rather than the loops. For each restricted combination, ticking its service boxes together with Restricted Delivery should give an empty text, and the plain combination with the same boxes ticked should give a refusal that names Restricted Delivery. Return Receipt and Restricted Delivery, each ticked alone with no services taken, should give their full "is sold only with" sentences. Those expectations hold for the present code too, so they can be checked on both sides of the change. No signature changes, so the call from the fee step compiles and receives the same texts.

@@ -23,6 +23,9 @@
     // May hold several bits for alternatives; any one of them counts as the service being ticked.
     int32_t inputs;
     std::string_view name;
+    // The leading services this one is sold beside, as the refusal words them; empty for a
+    // service sold by itself. Read only when no leader was found.
+    std::string_view leaders = {};
 };
 // The order matters twice: it decides which taken service is named as the leader, and which
 // untaken one is reported when there are several.
@@ -31,59 +34,43 @@
     {input::kCertified, "Certified"},
     {input::kAnyInsurance, "Insured"},
     {input::kCod, "COD"},
-    {input::kReturnReceipt, "Return Receipt"},
+    {input::kReturnReceipt, "Return Receipt", "Certified, Registered, Insured or COD"},
     {input::kSignConf, "Signature Confirmation"},
     {input::kAdultSignature, "Adult Signature"},
     {input::kReturnReceiptMerchandise, "Return Receipt for Merchandise"},
-    {input::kRestrictedDelivery, "Restricted Delivery"},
+    {input::kRestrictedDelivery, "Restricted Delivery",
+     "Certified, Registered, Insured, COD, Signature Confirmation or Adult Signature"},
     {input::kFragile, "Special Handling - Fragile"},
     {input::kTracking, "USPS Tracking"},
 };
 
-// What each combination carries of the ticked services.
+// What each combination carries of the ticked services. A combination and its form with
+// Restricted Delivery share one row, since they differ in that box alone.
 struct Carried {
-    int32_t services;
-    int32_t inputs;
+    int32_t services;  // svc bits, without Restricted Delivery
+    int32_t inputs;    // input bits both forms carry, so without Restricted Delivery
+    // svc bits of the form with Restricted Delivery; 0 where there is none.
+    int32_t restricted = 0;
 };
-constexpr int32_t kRd = input::kRestrictedDelivery;
 constexpr int32_t kAdult = input::kAdultSignature;
 // The matches are joined with OR, so the order of rows is free. A new combination needs a row
-// here, or the boxes it covers would be reported as untaken.
+// here, or as a Restricted Delivery form a place in the row of its plain one; otherwise the
+// boxes it covers would be reported as untaken.
 constexpr Carried kCarried[] = {
     {svc::kTracking, input::kTracking},
-    {svc::kSignConfPlain, input::kSignConf},
-    {svc::kSignConfRestricted, input::kSignConf | kRd},
+    {svc::kSignConfPlain, input::kSignConf, svc::kSignConfRestricted},
     {svc::kReturnReceipt, input::kReturnReceipt},
     {svc::kReturnReceiptMerchandise, input::kReturnReceiptMerchandise},
-    {svc::kAdultSignature, kAdult},
-    {svc::kAdultSignatureRd, kAdult | kRd},
+    {svc::kAdultSignature, kAdult, svc::kAdultSignatureRd},
     {svc::kFragile, input::kFragile},
-    {svc::kCertified, input::kCertified},
-    {svc::kCertifiedRd, input::kCertified | kRd},
-    {svc::kCertifiedAdult, input::kCertified | kAdult},
-    {svc::kCertifiedAdultRd, input::kCertified | kAdult | kRd},
-    {svc::kRegistered | svc::kRegisteredValue, input::kRegistered},
-    {svc::kRegisteredRd | svc::kRegisteredValueRd, input::kRegistered | kRd},
-    {svc::kRegisteredCod, input::kRegistered | input::kCod},
-    {svc::kRegisteredCodRd, input::kRegistered | input::kCod | kRd},
-    {svc::kInsured, input::kAnyInsurance},
-    {svc::kInsuredRd, input::kAnyInsurance | kRd},
-    {svc::kInsuredAdult, input::kAnyInsurance | kAdult},
-    {svc::kInsuredAdultRd, input::kAnyInsurance | kAdult | kRd},
-    {svc::kCod, input::kCod},
-    {svc::kCodRd, input::kCod | kRd},
-};
-
-// Services sold only beside a leading one, and the leaders they go with.
-struct Companion {
-    int32_t inputs;
-    std::string_view leaders;
-};
-// Read only when no leader was found. The masks are compared for equality, so each must be the
-// same as that of its kTicked row.
-constexpr Companion kCompanions[] = {
-    {input::kReturnReceipt, "Certified, Registered, Insured or COD"},
-    {kRd, "Certified, Registered, Insured, COD, Signature Confirmation or Adult Signature"},
+    {svc::kCertified, input::kCertified, svc::kCertifiedRd},
+    {svc::kCertifiedAdult, input::kCertified | kAdult, svc::kCertifiedAdultRd},
+    {svc::kRegistered | svc::kRegisteredValue, input::kRegistered,
+     svc::kRegisteredRd | svc::kRegisteredValueRd},
+    {svc::kRegisteredCod, input::kRegistered | input::kCod, svc::kRegisteredCodRd},
+    {svc::kInsured, input::kAnyInsurance, svc::kInsuredRd},
+    {svc::kInsuredAdult, input::kAnyInsurance | kAdult, svc::kInsuredAdultRd},
+    {svc::kCod, input::kCod, svc::kCodRd},
 };
 
 int32_t carried(const TakenServices& t) {
@@ -91,8 +78,11 @@
     // without this a ticked tracking box would be refused.
     int32_t in = t.trackingCovered ? input::kTracking : 0;
     for (const Carried& c : kCarried) {
-        if ((t.services & c.services) != 0) {
+        if ((t.services & (c.services | c.restricted)) != 0) {
             in |= c.inputs;
+        }
+        if ((t.services & c.restricted) != 0) {
+            in |= input::kRestrictedDelivery;
         }
     }
     return in;
@@ -143,10 +133,8 @@
         }
         // Reached when nothing earlier in kTicked was taken. Return Receipt ticked beside a taken
         // USPS Tracking comes here too, since tracking stands last and has not been looked at yet.
-        for (const Companion& c : kCompanions) {
-            if (c.inputs == s.inputs) {
-                return name + " is sold only with " + std::string(c.leaders);
-            }
+        if (!s.leaders.empty()) {
+            return name + " is sold only with " + std::string(s.leaders);
         }
         return "The " + name + " service is not sold for this piece";
     }
